The tree shows the cameras on screen in bold, but it does not say where on the grid they are. With many windows open, an operator has to compare captions to find the window of a bold camera. The tooltip of a camera should also name the window or windows that show it, counted from one like the channel number. The information should follow the grid: it should appear, change and go as the bold marks are refreshed. A camera that is not on screen keeps the tooltip it has today.

The tooltip built in setCameraTooltip has four lines: device, channel, IP and state. None of them depends on the live grid. In livepage_tree.cpp the grid reaches the tree only through markCamerasOnScreen, which sets or clears the bold font of an item. Bold is a yes-or-no mark, so an operator who sees a bold camera knows that it is open somewhere but not in which window. The tooltip is the natural place for the answer, because it already collects the facts about one camera and takes no room in the tree.

To find the windows, I ask the preview for windowNode of each index below tVideoPanel::cnWindows and compare that node's fTreeNode with the item. The fTreeNode handle is a DevTreeItem, and comparing it avoids working out whether a window holds a channel or the device of a one-channel leaf. Comparing device and channel numbers would need a separate rule for those two cases. The small helper windowNumbers returns the matches as text, already counted from one, because the channel line also shows channel + 1.

The harder part is keeping the text current. As far as I know, setCameraTooltip runs when a tree item is set up or changes, and opening or closing a preview need not change the item at all. Writing the window line only there would leave it stale. A timer already calls markCamerasOnScreen, so that pass is where I refresh the tooltip too. The alternative is to hook every place that starts or stops a preview, but that spreads the job over other code and is easy to miss somewhere.

Within the pass there are two cases. An item that has left the screen loses its bold font, and its tooltip is rebuilt at the same point, where the window line disappears because no window matches any more. That happens after the m_items check, so an item of a cleared tree is still skipped and the lookup through itemOf finds a live entry. An item that is on screen gets its tooltip rebuilt on every pass, outside the test for a bold font. This matters because a camera closed in one window and opened in another between two passes is bold before and after, so a refresh tied to the font change would keep the old number.

Take a device named Gate whose channel index is 0 and which is online. If window index 2 shows it, the present tooltip gives 通道：1 and ends with 状态：在线. With the new lines it has a fifth line, 窗口：3. If the camera moves to window index 0, the next pass changes that line to 窗口：1. If two windows with indexes 0 and 4 hold the same item, the line reads 窗口：1、5. Once no window holds it, the text is again the four lines of today.

The page may build tooltips before it has a preview, so the window line is added only when m_preview is set. Without a preview the text is exactly what it is now. I append the new line after the four existing values have been filled in, with its own placeholder, so the existing format string stays untouched.

The cost is modest. Each rebuilt tooltip looks at a fixed number of windows, and a pass rebuilds only the items on screen and those that have just left it. Setting a tooltip to the text it already has does not make QTreeWidgetItem report a change, so a steady grid should cause no repainting. I prefer this to remembering the last window numbers per item, which would be extra state to keep in step with the tree.

A test should open a camera in a known window, run the pass and expect the one-based number in the tooltip. It should then move the camera to another window and expect the new number, which pins down the case where the font never changes. Finally it should stop the preview and expect the four-line text again. A camera that was never opened should have no window line at any point.

@@ -1,14 +1,30 @@
 // The device tree as the operator works with it: the search box filters as one types, Enter
-// opens the first camera found, each camera has a tooltip, and the cameras on screen are bold.
+// opens the first camera found, each camera has a tooltip, and the cameras on screen are bold
+// and name their windows in the tooltip.
 #include <QLabel>
 #include <QLineEdit>
 #include <QSet>
+#include <QStringList>
 #include <QTreeWidget>
 
 #include "live/livepage.h"
 #include "model/nodes.h"
 
 namespace morvane {
+
+namespace {
+
+// The numbers (from 1, in grid order) of the windows that show the camera of `item`.
+QStringList windowNumbers(const tVideoPrivew &preview, const DevTreeItem &item) {
+  QStringList numbers;
+  for (int w = 0; w < tVideoPanel::cnWindows; ++w) {
+    const tJqNodebase *n = preview.windowNode(w);
+    if (n && n->fTreeNode.load() == &item) numbers.push_back(QString::number(w + 1));
+  }
+  return numbers;
+}
+
+}  // namespace
 
 void LivePage::applyTreeFilter() {
   const std::string text = SearchTextEdit->text().trimmed().toStdString();
@@ -51,11 +67,18 @@
                                          static_cast<int>(strnlen(dev->fNatDevInfo.sip,
                                                                   sizeof dev->fNatDevInfo.sip)));
   const bool online = item.image == kImgCamOnline && item.enabled;
-  v->setToolTip(0, QStringLiteral("设备：%1\n通道：%2\nIP：%3\n状态：%4")
-                       .arg(QString::fromStdString(dev->name()))
-                       .arg(channel + 1)
-                       .arg(ip)
-                       .arg(online ? QStringLiteral("在线") : QStringLiteral("离线")));
+  QString tip = QStringLiteral("设备：%1\n通道：%2\nIP：%3\n状态：%4")
+                    .arg(QString::fromStdString(dev->name()))
+                    .arg(channel + 1)
+                    .arg(ip)
+                    .arg(online ? QStringLiteral("在线") : QStringLiteral("离线"));
+  // a camera on screen also tells where (markCamerasOnScreen keeps this line current)
+  if (m_preview) {
+    const QStringList windows = windowNumbers(*m_preview, item);
+    if (!windows.isEmpty())
+      tip += QStringLiteral("\n窗口：%1").arg(windows.join(QStringLiteral("、")));
+  }
+  v->setToolTip(0, tip);
 }
 
 void LivePage::markCamerasOnScreen() {
@@ -73,6 +96,7 @@
     QFont f = v->font(0);
     f.setBold(false);
     v->setFont(0, f);
+    if (DevTreeItem *i = itemOf(v)) setCameraTooltip(*i);
   }
   m_marked.clear();
   for (QTreeWidgetItem *v : now) {
@@ -81,6 +105,8 @@
       f.setBold(true);
       v->setFont(0, f);
     }
+    // also when it was bold before: the camera may have moved to another window
+    if (DevTreeItem *i = itemOf(v)) setCameraTooltip(*i);
     m_marked.push_back(v);
   }
 }
